The dispatch code in the object runtime spells out the same rules several times. Reading and writing an instance variable each repeat the step from a real variable to OCARGO. The "No exported method" and "No exported variable" errors are assembled from a code and a text at each call site. The in-collect flag and the NoMethod name are each saved and restored in a different way. IsMethod, IsAccess and IsAssign are copies of one another. Please state each of these rules once, so that they cannot drift apart. Results, error contents and resolution order must stay as they are.

The weakness here is repetition in code whose whole value lies in being consistent. IVarGet and IVarPut must agree on what a name refers to, because a program that writes a variable expects to read back the same storage. At present each function encodes that agreement separately, and only a comment saying "Same order as IVarGet" ties them together.

The storage step is the clearest case. When no access method matches, IVarGet tries ivarSlot, then compares the name with symCargo() and returns o->cargo. When no assign method matches, IVarPut does the same two tests, with an assignment and an early return in each branch. Both are really asking one question: which Usual holds this name, if any? A helper that answers a pointer, or null, can serve both. I call it ivarStorage. IVarGet then copies through the pointer and IVarPut assigns through it.

I leave the access, assign, NOIVARGET and NOIVARPUT steps in the two functions. I could fold everything into one resolver with a read or write mode, but the bodies differ in their argument lists: an access gets none, an assign gets the value, NOIVARGET gets the name, and NOIVARPUT gets the name and the value. A mode flag would replace plain duplication with branching that is harder to follow, so only the part that is truly identical moves out.

The errors are the second case. raiseNoMethod takes a generic code and a description prefix, and each of its callers has to supply a matching pair. EG_NOMETHOD always goes with "No exported method", and EG_NOVARMETHOD always goes with "No exported variable". Nothing stops a later caller from mixing them, and the name raiseNoMethod is misleading when the missing thing is a variable. I want one function per situation, taking only the name and the object, over one shared builder that fills in ErrorInfo.

The text has to come out byte for byte the same, since an error block may well look at it. Take Send on the integer 5 with the method FOO. Today the prefix "No exported method" is joined with a space and the symbol's text, which gives "No exported method FOO". In the new form the builder joins "No exported ", then "method", then a space and the name, which gives the same string. The gencode is EG_NOMETHOD both times, funcSym and operation are still FOO, and args is still an array holding just the 5.

The third case is the save and restore of thread state. finalise copies ctx.inCollect into a local, sets it to true, and puts it back after the try statement. Send does the same job for ctx.noMethodName, but with a local Restore struct, because there the body can throw through the function. One small guard template, ScopedSet, covers both: it remembers the variable's value, stores a new one, and writes the old one back in its destructor.

For finalise, the point where the flag is restored matters. The guard has to be declared before the try block, so that the flag stays true while Axit runs and while anything it throws is caught and destroyed. Its destructor then runs at the end of the function, which is where the assignment stands today. finalise remains noexcept, and the catch-all handler stays as it is.

For Send, the guard lives in the NoMethod branch and is destroyed after the return value has been built, as Restore is now. Suppose a NoMethod body is entered for FOO and itself sends BAR to an object that also falls back to NoMethod. During the inner call noMethodName is BAR, and when that call returns or throws, the name goes back to FOO. This holds with both versions, because each nested call keeps its own previous value.

I make the guard non-copyable, since a copy would write the old value back twice and at the wrong time. I also write its type argument explicitly at both uses, ScopedSet<bool> and ScopedSet<Symbol>. The reader then sees what is being saved without having to look up the members of ThreadContext.

The three predicates IsMethod, IsAccess and IsAssign differ only in the ClassDef finder that they call. A helper that takes a pointer to the finder, a const member function, lets each one become a single line. The test for a value that is not an object then stands in one place, so IsMethod on a string still answers false before any class is consulted. IsInstanceOf asks a different question, through derivesFrom, which returns bool, so I do not force it into the same shape.

The last repetition is in the types. The long pointer-to-member type that selects the methods, accesses or assigns map is written out in full in both lookup and addBody, and each time it pushes the parameter list onto a second line. Naming the map type and the member pointer type inside ClassDef::Impl, next to the maps they describe, makes both signatures readable. These are only aliases, so the generated calls do not change.

Nothing in the public interface moves. Callers such as the pie chart code, which calls IVarPut with a size for every slice, and the listener registry, which checks IsAccess before calling IVarGet, keep the same signatures and the same answers. The new helpers sit in unnamed namespaces, so they cannot clash with names in other files. The ObjectRef named keep stays in IVarGet and IVarPut, because an access or assign body may still drop the caller's last reference while it runs.

One detail of ivarStorage deserves care: the real slot has to be tried before OCARGO. If a class declares its own instance variable called OCARGO, reading and writing both go to that slot today, and the cargo member is left alone. Were the helper to test the symbol first, such a class would silently change where its value lives. With the slot tested first, IVarPut of 7 to OCARGO fills the declared slot if there is one and o->cargo otherwise, and IVarGet answers 7 in both situations.

Tests should pin down the behaviour rather than the helpers. Useful checks are a round trip through OCARGO on a class with and without a variable of that name, and the gencode and description for a missing method and for a missing variable, on an object and on a plain integer. I would also check that NoMethod() gives the outer name again after a nested fallback that breaks, and that InCollect() is false again after an Axit body that throws. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,7 +25,10 @@
 // Per-class tables. The three method maps hold pointers into ClassTable::bodies. ivarIndex maps a
 // name to its slot in Object::ivars_, and inherited names keep the superclass's numbers.
 struct ClassDef::Impl {
-    std::unordered_map<Symbol, const MethodFn*> methods, accesses, assigns;
+    using BodyMap = std::unordered_map<Symbol, const MethodFn*>;
+    using MapMember = BodyMap Impl::*;  // picks one of the three method maps
+
+    BodyMap methods, accesses, assigns;
     std::unordered_map<Symbol, int> ivarIndex;
 };
 
@@ -63,8 +66,7 @@
 // finders. The first class in the chain, starting at c, that defines s wins, so a subclass
 // overrides its superclass; null when none does. The shared lock covers only the search, and the
 // caller runs the body after it is released.
-const MethodFn* lookup(const ClassDef* c, std::unordered_map<Symbol, const MethodFn*> ClassDef::Impl::*map,
-                       Symbol s) {
+const MethodFn* lookup(const ClassDef* c, ClassDef::Impl::MapMember map, Symbol s) {
     std::shared_lock lk(classTable().mu);
     for (; c; c = c->super) {
         auto& m = c->impl->*map;
@@ -83,30 +85,50 @@
 const Symbol& symCargo() { static const Symbol s("OCARGO"); return s; }
 
 // Builds an error with the object as the only argument and a description such as "No exported
-// method FOO". It answers whatever Raise returns.
-Usual raiseNoMethod(int gencode, Symbol name, const Usual& obj, std::string_view desc) {
+// method FOO", where what is "method". It answers whatever Raise returns.
+Usual raiseNotExported(int gencode, std::string_view what, Symbol name, const Usual& obj) {
     ErrorInfo ei;
     ei.gencode = gencode;
     ei.funcSym = name;
-    ei.description = std::string(desc) + " " + name.str();
+    ei.description = "No exported " + std::string(what) + " " + name.str();
     ei.operation = name.str();
     ei.args = Array{obj};
     return Raise(ei);
 }
+
+// The two ways a late-bound name can fail to resolve, each with its own generic code.
+Usual raiseNoMethod(Symbol name, const Usual& obj) {
+    return raiseNotExported(EG_NOMETHOD, "method", name, obj);
+}
+Usual raiseNoVariable(Symbol name, const Usual& obj) {
+    return raiseNotExported(EG_NOVARMETHOD, "variable", name, obj);
+}
+
+// Gives a variable another value for the guard's life and puts the previous one back on return or
+// throw, so nested uses on the same variable unwind in order.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& var, T value) : var_(var), prev_(var) { var_ = value; }
+    ~ScopedSet() { var_ = prev_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& var_;
+    T prev_;
+};
 
 // Runs Axit, found through the superclass chain, with InCollect() true. The previous flag is
 // restored afterwards, so a collection nested inside an Axit body leaves the outer state as it
 // was.
 void finalise(Object* o) noexcept {
-    ThreadContext& ctx = threadContext();
-    bool prev = ctx.inCollect;
-    ctx.inCollect = true;
+    ScopedSet<bool> inCollect(threadContext().inCollect, true);
     try {
         if (const MethodFn* axit = o->classDef()->findMethod(symAxit())) (*axit)(*o, {});
     } catch (...) {
         // Axit never throws to the collector.
     }
-    ctx.inCollect = prev;
 }
 
 }  // namespace
@@ -195,8 +217,7 @@
 // The body is moved into the deque, whose push_back keeps earlier elements in place, and the map
 // entry takes its address. Adding the same name again repoints the entry to the new body, while
 // the old body stays stored, so a pointer already handed out remains callable.
-void addBody(ClassDef* c, std::unordered_map<Symbol, const MethodFn*> ClassDef::Impl::*map, std::string_view name,
-             MethodFn fn) {
+void addBody(ClassDef* c, ClassDef::Impl::MapMember map, std::string_view name, MethodFn fn) {
     ClassTable& t = classTable();
     Symbol s(name);
     std::unique_lock lk(t.mu);
@@ -259,19 +280,12 @@
     // Resolution order: the method itself, then NOMETHOD, then an EG_NOMETHOD error.
     if (const MethodFn* fn = obj.classDef()->findMethod(method)) return (*fn)(obj, args);
     if (const MethodFn* nm = obj.classDef()->findMethod(symNoMethod())) {
-        ThreadContext& ctx = threadContext();
-        Symbol prev = ctx.noMethodName;
-        ctx.noMethodName = method;
-        // The guard restores the previous name on return or throw. A NoMethod body that itself
-        // reaches a NoMethod therefore leaves the outer name for NoMethod() once it returns.
-        struct Restore {
-            ThreadContext& c;
-            Symbol p;
-            ~Restore() { c.noMethodName = p; }
-        } restore{ctx, prev};
+        // A NoMethod body that itself reaches a NoMethod leaves the outer name for NoMethod()
+        // once the inner call returns or throws.
+        ScopedSet<Symbol> calledName(threadContext().noMethodName, method);
         return (*nm)(obj, args);
     }
-    return raiseNoMethod(EG_NOMETHOD, method, Usual(ObjectRef(&obj)), "No exported method");
+    return raiseNoMethod(method, Usual(ObjectRef(&obj)));
 }
 
 // Values that are not objects go straight to the error.
@@ -280,24 +294,32 @@
         ObjectRef keep(o);  // the call may drop the caller's last reference
         return Send(*o, method, args);
     }
-    return raiseNoMethod(EG_NOMETHOD, method, obj, "No exported method");
-}
-
-// Resolution order: an access method, then a real instance variable, then OCARGO, then NOIVARGET
-// with the name as its only argument, then the error. An access method therefore shadows a
-// variable of the same name.
+    return raiseNoMethod(method, obj);
+}
+
+namespace {
+// The value that name stands for when no access or assign method claims it: a real instance
+// variable first, then OCARGO, which every object has; null for any other name.
+Usual* ivarStorage(Object& o, Symbol name) {
+    if (Usual* slot = o.ivarSlot(name)) return slot;
+    return name == symCargo() ? &o.cargo : nullptr;
+}
+}  // namespace
+
+// Resolution order: an access method, then the storage found by ivarStorage, then NOIVARGET with
+// the name as its only argument, then the error. An access method therefore shadows a variable of
+// the same name.
 Usual IVarGet(const Usual& obj, Symbol name) {
     Object* o = obj.object();
-    if (!o) return raiseNoMethod(EG_NOVARMETHOD, name, obj, "No exported variable");
+    if (!o) return raiseNoVariable(name, obj);
     ObjectRef keep(o);
     if (const MethodFn* fn = o->classDef()->findAccess(name)) return (*fn)(*o, {});
-    if (Usual* slot = o->ivarSlot(name)) return *slot;
-    if (name == symCargo()) return o->cargo;
+    if (const Usual* var = ivarStorage(*o, name)) return *var;
     if (const MethodFn* nm = o->classDef()->findMethod(symNoIVarGet())) {
         Usual a[1] = {Usual(name)};
         return (*nm)(*o, a);
     }
-    return raiseNoMethod(EG_NOVARMETHOD, name, obj, "No exported variable");
+    return raiseNoVariable(name, obj);
 }
 
 // Same order as IVarGet, using assign methods. An assign gets the value as args[0], and NOIVARPUT
@@ -305,7 +327,7 @@
 void IVarPut(const Usual& obj, Symbol name, const Usual& value) {
     Object* o = obj.object();
     if (!o) {
-        raiseNoMethod(EG_NOVARMETHOD, name, obj, "No exported variable");
+        raiseNoVariable(name, obj);
         return;
     }
     ObjectRef keep(o);
@@ -314,12 +336,8 @@
         (*fn)(*o, a);
         return;
     }
-    if (Usual* slot = o->ivarSlot(name)) {
-        *slot = value;
-        return;
-    }
-    if (name == symCargo()) {
-        o->cargo = value;
+    if (Usual* var = ivarStorage(*o, name)) {
+        *var = value;
         return;
     }
     if (const MethodFn* nm = o->classDef()->findMethod(symNoIVarPut())) {
@@ -327,21 +345,20 @@
         (*nm)(*o, a);
         return;
     }
-    raiseNoMethod(EG_NOVARMETHOD, name, obj, "No exported variable");
-}
-
-bool IsMethod(const Usual& obj, Symbol name) {
+    raiseNoVariable(name, obj);
+}
+
+namespace {
+// find is one of ClassDef's three finders. False for a value that is not an object.
+bool classHas(const Usual& obj, const MethodFn* (ClassDef::*find)(Symbol) const, Symbol name) {
     Object* o = obj.object();
-    return o && o->classDef()->findMethod(name) != nullptr;
-}
-bool IsAccess(const Usual& obj, Symbol name) {
-    Object* o = obj.object();
-    return o && o->classDef()->findAccess(name) != nullptr;
-}
-bool IsAssign(const Usual& obj, Symbol name) {
-    Object* o = obj.object();
-    return o && o->classDef()->findAssign(name) != nullptr;
-}
+    return o && (o->classDef()->*find)(name) != nullptr;
+}
+}  // namespace
+
+bool IsMethod(const Usual& obj, Symbol name) { return classHas(obj, &ClassDef::findMethod, name); }
+bool IsAccess(const Usual& obj, Symbol name) { return classHas(obj, &ClassDef::findAccess, name); }
+bool IsAssign(const Usual& obj, Symbol name) { return classHas(obj, &ClassDef::findAssign, name); }
 bool IsInstanceOf(const Usual& obj, Symbol cls) {
     Object* o = obj.object();
     return o && o->classDef()->derivesFrom(cls);
